The UserAttributeDefaults test keeps re-deciding whether an attribute is a single value or a three-value compound by comparing raw type codes throughout its loop. Settle that question in one spot so the loop reads clearly and its branches cannot drift apart. The test must still check exactly what it checks today.

The loop in UserAttributeDefaults stores a.apiType() in api and then derives the same fact from it repeatedly. The class filter lists 548, 721 and 722, and the parent check compares api with 548 and the parent's type with 721 and 722. The byte branch, the loop bound and the choice between plug and plug.child(k) each compare api with 548 again. So 548 is compared five times and the pair 721 and 722 is spelled out twice, although the question is always whether the object is a three-value compound. If one of these conditions were changed and another forgotten, the loop could read three children from a single plug, or one value from a compound.

I want to put the 721 and 722 comparison in a small local lambda, because it is asked of two different objects: the attribute itself and its parent. The answer for the attribute then goes into a bool that the rest of the iteration uses. Replacing the numbers with the TFn names would make each comparison longer and leave the repetition in place. The test also follows the plug-in's own calls, so I keep the numeric codes. A helper at file level would be wider than needed, since the lambda serves this loop.

The filter is the one place that must still mention 548. The bool alone cannot tell a single numeric attribute from, say, a unit attribute with code 2016, which has to be skipped. Past the filter, an attribute that is not a compound must have code 548, so the negated bool is equivalent to the old comparison in every later condition. I keep the na.parent() call for every attribute that passes the filter, so the host receives the same parent() calls and the fault check covers the same ground.

Take an attribute with code 722 whose children hold 1, 2 and 3. Today api == 548 is false, the bound is 3u and the loop appends "=1,2,3"; with the bool true, the bound and the text are the same. A child with code 548 under a parent with code 721 is skipped by the parent check both before and after. A top-level double with code 548 and value 2.5 gives "=2.5" from a single pass either way. The existing assertions already pin these results down, so no new case is needed.

@@ -156,27 +156,31 @@
     ASSERT_TRUE(standin::buildScene("rich"));
     TFnTransform t(standin::find("dancer"));
     std::string got;
+    // Three-value compounds have type 721 or 722; their children are single values, type 548.
+    auto isTriple = [](const TObject& attribute) {
+        return attribute.apiType() == 721 || attribute.apiType() == 722;
+    };
     for (unsigned i = 0; i < t.attributeCount(); ++i) {
         TObject a = t.attribute(i);
-        int api = a.apiType();
-        if (t.attributeClass(a) != 2 || (api != 548 && api != 721 && api != 722)) continue;
+        const bool triple = isTriple(a);
+        if (t.attributeClass(a) != 2 || (!triple && a.apiType() != 548)) continue;
         TStatus status;
         TFnNumericAttribute na(a, &status);
         ASSERT_TRUE(status) << str(na.name());
         TObject parent = na.parent();
-        if (api == 548 && (parent.apiType() == 721 || parent.apiType() == 722)) continue;
+        if (!triple && isTriple(parent)) continue;
         TPlug plug = t.findPlug(na.shortName(), &status);
         ASSERT_TRUE(status);
         got += str(na.shortName()) + ":" + std::to_string(na.unitType()) + (na.isUsedAsColor() ? "c" : "");
-        if (api == 548 && na.unitType() == TFnNumericData::kByte) {
+        if (!triple && na.unitType() == TFnNumericData::kByte) {
             char c = 0;
             plug.getValue(c);
             got += "=" + std::to_string(c) + " ";
             continue;
         }
-        for (unsigned k = 0; k < (api == 548 ? 1u : 3u); ++k) {
+        for (unsigned k = 0; k < (triple ? 3u : 1u); ++k) {
             double v = 0;
-            ASSERT_TRUE((api == 548 ? plug : plug.child(k)).getValue(v));
+            ASSERT_TRUE((triple ? plug.child(k) : plug).getValue(v));
             got += (k ? "," : "=") + tuloFormatDouble(v);
         }
         got += " ";
